Changing a window's taskbar listing should touch only the two skip states and be honest about the outcome. Today a state that the window manager sets between our read and our write is lost, and the request for a visible window always goes to the first screen, even if the window is on another. Failures are also hidden: `apply` returns true when the X server rejects the property write, and `listed` answers true when the property cannot be read. Wanted: other states survive, the request reaches the window's own screen, and such failures give false or no answer.

The core of `apply` is a read-modify-write on the `_NET_WM_STATE` property. It fetches the atom list through `states`, erases `skipTaskbar` and `skipPager`, pushes them back when `listed` is false, and writes the whole list in replace mode. That property is shared with the window manager, which may write it at any moment. Nothing ties our read to our write, so whatever another client stores between the two is overwritten by our older copy.

A concrete case makes this clear. Suppose the property holds one atom M when `states` reads it, and the window manager then stores M and N before our write arrives. With `listed` false, the present code writes M, `skipTaskbar` and `skipPager`, which is three atoms, and N is gone. The surrounding comment promises that the other state atoms are kept as found, but that only holds if nobody else writes in the meantime.

The second weakness is the destination of the client message. For a visible window the code takes `xcb_setup_roots_iterator(xcb_get_setup(x)).data`, which is the first screen in the setup data. On a server with a single X screen this is the right root. If the window lives on a second X screen, the message still goes to the first screen's root, so the window manager responsible for the window probably does not receive it.

The third weakness is that failures look like success. `states` returns an empty vector both for a missing property and for a null reply, although the first is a normal answer and the second means that the request failed. `listed` then finds no `skipTaskbar` in the empty vector and answers true. The header promises nothing where the property cannot be read, so a failed read ought to give `std::nullopt`.

`apply` has the same problem at its end. It uses the unchecked `xcb_change_property`, calls `xcb_flush` and returns true, whatever the server makes of the request. Take a window id that the server no longer knows. At present the read gives an empty list, the write of two atoms is rejected, and the caller still gets true. With the new code the query for the root already fails, and `apply` returns false before it writes anything.

For the race I choose a server grab around the read and the write. While one client holds the grab, the server does not process requests from other clients, so the window manager's write lands either before our read or after our write. In the example, if N arrives first, we read M and N and write four atoms. If N arrives later, the window manager's write is the last one, and our message is still there for it to act on.

One alternative is to stop writing the property for visible windows and rely on the message alone. That is arguably closer to the division of ownership that the comment describes, but it changes what `listed` sees right after `apply`, because the window manager answers asynchronously. It would also leave the property untouched when no window manager runs. A shell test reads `listed`, so I do not want to alter that timing. Another alternative, `XCB_PROP_MODE_APPEND`, can add atoms without a read, but it cannot remove them, and it would duplicate them on repeated calls.

A grab has to end on every path, including the early return after a failed read, so I tie it to a small scoped object, `ServerGrab`. Its destructor sends the ungrab and flushes. The flush matters, because an ungrab that sits in XCB's output buffer would keep the other clients waiting. It also sends everything queued before it, so the separate `xcb_flush` at the end of `apply` is no longer needed.

The grab should be short, so the atoms and the root are resolved before it begins. What remains inside is the property read, the write, the optional message and the check of the write. I accept the extra round trip for the check under the grab, because it keeps `apply` flat and costs little for a call made when a setting changes or a window is shown. None of the requests inside waits for another client, so the grab cannot deadlock with the window manager.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. Comparing Qt's notion of a screen with the XCB setup list would be more fragile, since a `QScreen` usually stands for a monitor and not for an X screen. I make the query for hidden windows too, although only visible ones get the message. It costs one round trip and keeps the failure ahead of any write.

For the write I use `xcb_change_property_checked` together with `xcb_request_check`. The latter also returns no error when the connection itself is broken, so `succeeded` looks at `xcb_connection_has_error` as well. The error object is released with `free` just like a reply, so `FreeReply` fits it. The message stays unchecked: its root comes from the server a moment earlier, and a successful send would not prove that the window manager obeys.

Interning needs the same honesty. `apply` tests only `names.state`, so a failure for one of the skip atoms would put `XCB_ATOM_NONE` into the list, while `listed` tests none of the names. All names are interned with creation allowed, so a missing one means a failed request. A `complete` member on `Atoms` covers the three names, and both functions refuse to continue without them.

The ordinary results have to stay as they are. A missing property, or one of another type or format, still yields an empty list, so `listed` answers true for it, and `apply` with `listed` false writes exactly two atoms. `PellumWindow` calls `apply` without using its result, so the stricter return value does not disturb it. The signatures do not change, and `std::optional` already comes in through the header.

A test on X11 should pin down that an unrelated atom in the property survives `apply` with false and then with true, and that two calls with false leave each skip atom in the list once. It should also check that `listed` follows each call at once. A window destroyed behind Qt's back should give false from `apply` and no value from `listed`. The interleaving with another client is hard to provoke reliably, so I would leave it to review of the grab's scope, and the second-screen case needs a server configured with two screens.

@@ -3,7 +3,9 @@
  * skip-taskbar and skip-pager atoms, and when the window is already mapped also asks the window
  * manager through a client message to the root window. The XCB connection comes from Qt's X11
  * native interface, so both functions report failure or nothing when the app is not running on
- * X11. Atoms are interned anew on every call, and each XCB reply is heap memory released through
+ * X11, and likewise when the server fails a request that the answer rests on. The property is
+ * read and rewritten under a server grab, so no other client can change it in between. Atoms are
+ * interned anew on every call, and each XCB reply is heap memory released through
  * FreeReply. Other builds compile to stubs that return false or nullopt.
  */
 #include "TaskbarPresence.h"
@@ -38,6 +40,43 @@
   // other than X11; either case yields a null connection.
   auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the server's verdict on a checked request. xcb_request_check finds no error on a broken
+// connection either, so the connection is looked at as well.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie) {
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+      xcb_request_check(connection, cookie));
+  return !error && !xcb_connection_has_error(connection);
+}
+
+// While it lives, the server handles no requests from other clients, the window manager included.
+// Keep its scope short: the whole desktop waits for it.
+class ServerGrab {
+public:
+  explicit ServerGrab(xcb_connection_t *connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // An ungrab left in XCB's output buffer would keep the other clients waiting.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  xcb_connection_t *connection_;
+};
+
+// The root of the screen the window is on, or nothing if the server does not know the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  if (!reply)
+    return std::nullopt;
+  return reply->root;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
@@ -50,16 +89,19 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> states(xcb_connection_t *connection, xcb_window_t window,
-                               xcb_atom_t property) {
+std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
+  // No reply means that the read failed, which is not the same as an empty list.
+  if (!reply)
+    return std::nullopt;
   std::vector<xcb_atom_t> atoms;
   // A missing property, or one of another type or format, gives an empty list, so apply then
   // writes only its own atoms.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+  if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
     const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the atom count: 12 bytes make 3 atoms.
     atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -69,6 +111,11 @@
 
 struct Atoms {
   xcb_atom_t state, skipTaskbar, skipPager;
+
+  // False if the server failed to intern any of the names.
+  bool complete() const {
+    return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+  }
 };
 
 Atoms atoms(xcb_connection_t *connection) {
@@ -84,24 +131,32 @@
     return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const Atoms names = atoms(x);
-  if (names.state == XCB_ATOM_NONE)
-    return false;
-  std::vector<xcb_atom_t> current = states(x, id, names.state);
+  if (!names.complete())
+    return false;
+  const std::optional<xcb_window_t> root = rootOf(x, id);
+  if (!root)
+    return false;
+  // The window manager writes this property too; the grab keeps it from doing so between the read
+  // and the write, where its change would be lost.
+  const ServerGrab grab(x);
+  std::optional<std::vector<xcb_atom_t>> current = states(x, id, names.state);
+  if (!current)
+    return false;
   // Both skip atoms are removed first, so repeated calls with listed false never duplicate them
   // and listed true simply leaves them out; the window's other state atoms are kept as found.
-  std::erase_if(current,
+  std::erase_if(*current,
                 [&](xcb_atom_t a) { return a == names.skipTaskbar || a == names.skipPager; });
   if (!listed) {
-    current.push_back(names.skipTaskbar);
-    current.push_back(names.skipPager);
+    current->push_back(names.skipTaskbar);
+    current->push_back(names.skipPager);
   }
   // Replace mode writes the whole list, and the count is in 32-bit atoms.
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(current.size()), current.data());
+  const xcb_void_cookie_t written = xcb_change_property_checked(
+      x, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
+      static_cast<uint32_t>(current->size()), current->data());
   if (window->isVisible()) {
     // A mapped window's state belongs to the window manager: ask it (EWMH client message to
     // the root window; 1 adds, 0 removes; source 1 is a normal application).
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -113,15 +168,12 @@
     event.data.data32[3] = 1;
     // The substructure masks route the event to the client that redirects the root window's
     // substructure, which is the window manager.
-    if (screen)
-      xcb_send_event(x, 0, screen->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char *>(&event));
-  }
-  // Flushing sends the buffered requests to the server now instead of leaving them in XCB's output
-  // buffer.
-  xcb_flush(x);
-  return true;
+    xcb_send_event(x, 0, *root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+  }
+  // The grab is released and flushed on return, after the server has judged the write.
+  return succeeded(x, written);
 }
 
 std::optional<bool> listed(QWidget *window) {
@@ -131,11 +183,15 @@
   if (!x || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
     return std::nullopt;
   const Atoms names = atoms(x);
-  const std::vector<xcb_atom_t> current =
+  if (!names.complete())
+    return std::nullopt;
+  const std::optional<std::vector<xcb_atom_t>> current =
       states(x, static_cast<xcb_window_t>(window->winId()), names.state);
+  if (!current)
+    return std::nullopt;
   // Only the skip-taskbar atom decides the answer; skip-pager is not looked at, and an absent
   // property reads as listed.
-  return std::find(current.begin(), current.end(), names.skipTaskbar) == current.end();
+  return std::find(current->begin(), current->end(), names.skipTaskbar) == current->end();
 }
 
 #else
